Background prefill can leave a window unprepared for good. When a reply ends while the prefill beside it finishes its last step, the windows that waited for that reply are marked as done and nothing takes them up again. Also, a target replaced during a step that completes a prompt can still get a further step for one of its old prompts, and the model stays held meanwhile. Windows that waited for a reply should be prepared once it is over, and after a replacement or a reply's end, the next step should already follow the new situation. Otherwise the next send loses its head start.

The loop in prefillUntilDone() works in passes. At the start of a pass it takes targetMutex_, checks target_.settled and replyRunning_, and copies the prompts if the version has changed. It then walks over the prompts and runs prefillStep() on each, until one step leaves work in its prompt. A pass can therefore contain several steps, although the target is looked at only once, before the first of them.

The more serious consequence is at the end of a pass. When no prompt was left with work, the code takes the lock again and sets target_.settled to true if target_.version still equals its own version. It does not look at replyRunning_ there. replyEnded() reopens the target by clearing settled, but it does not change the version, so the version comparison cannot notice that the reply has ended in the meantime.

Take a target of two prompts, A and B, with 600 tokens each, where A waits for the running reply's cache. prefillStep() returns nothing for A, and B goes to 256, 512 and 600. Suppose the reply ends during the step from 512 to 600. replyEnded() sets settled to false and replyRunning_ to false. The step then returns 600, so stepped stays false, the version still matches, and settled becomes true again. The thread that works between replies finds a settled target, and A is not prepared until another prefill() asks for it.

If the target is checked before the next step instead, the same sequence ends differently. After B reaches 600 the loop comes back to the lock, sees that replyRunning_ no longer equals besideReply, and returns without touching settled. The target is still open, so the other thread can take it. It starts with A, whose cache is free by then, and afterwards finds B held whole.

The second consequence concerns replaced targets. prefill() lets a running step finish when a new prompt shares at least runningEnd_ tokens with running_. Say the old target is P and Q, the new one is P and R, and the replacement arrives during the step that completes P. The step is rightly allowed to end, but the pass then moves on to Q, which nobody wants any more. prefill() has already made its decision, so nothing stops that step, and R waits for it. It may also take over a cache that held something more useful.

There is a smaller gap of the same kind between the two lock scopes at the start of a step. The target is copied under one hold of targetMutex_, and running_ and runningEnd_ are written under a later one. A prefill() that falls between them compares its prompts with an outdated record, and the step that follows is for the old target. Doing both under one hold closes this: a prefill() comes either before both, and the step serves it, or after both, and it judges the right step.

The narrowest repair would be to add a replyRunning_ check to the condition that settles the target. That would save A in the first example, but the step for Q would remain, as would a further step by the thread beside replies after the reply is over. Another way is to raise the version in replyEnded(). That would also prevent the wrong settling, but it makes a version stand for something other than a new set of prompts, and it still would not interrupt a pass. I prefer to make one look at the target lead to exactly one step.

For that, the position within a pass has to survive from one turn of the loop to the next, together with the prompts, the held counts and the version. Four loose locals that must change together are easy to get wrong, so I gather them in a small class in the anonymous namespace, PrefillPlan. It knows no locks and no container. It says which prompt is next, where its step ends, which prompts come before it, and what the result of a step means for the pass. The engine's function keeps the locking, the call into the container and the observer.

The order of steps within one target has to stay as it is. A step that leaves work sends the pass back to the first prompt, and a step that completes its prompt, makes no progress or returns nothing moves on to the next one. record() expresses exactly these cases. With one prompt of 600 tokens, the results 256 and 512 put the position back to 0, the result 600 moves it past the end, and the next look at the target settles it.

The observer must see the same calls for a target that is not disturbed. Today it is called only when there is a result that differs from the held count, including the first look at a prompt, where that count is -1. record() returns true in precisely those cases. Since it also moves the position, the length of the prompt is read before the call; otherwise the observer could get the length of the wrong prompt, or the plan could be read past its end.

Stop requests need some care too. A step that is given up may count as no progress and so move the plan past its last prompt. That must not settle the target. The while condition is evaluated before the lock is taken, so a stop requested during the step ends the loop first, and the target stays open for a later run.

Progress between versions is carried over as it is now, only for identical prompts. One could argue that a prompt grown by a word should inherit the count of its shared prefix. However, that would change when the observer is called for a prompt that is already held, and it is not needed for either problem here, so I leave it alone. The end of a step before the first look also remains the whole prompt's length.

One lock hold now covers the copy of a new target's prompts and the copy into running_. Both copies were already made under targetMutex_, only in separate scopes, and they are copies of token ids, so prefill() and replyEnded() should hardly wait longer. prefillStep() and the observer still run without targetMutex_, which matters because replyEnded() needs that mutex while a step is under way.

A test can use observePrefill(), since the observer runs after a step and before the loop looks at the target again. For the first case, it blocks in the call that reports B as whole until generate() has returned, and then expects heldOf() to show A prepared as well. For the second, it blocks in the call that completes P until a prefill() with P and R has gone through on the executor, and then expects that no later call carries Q's length. The prompts need different lengths for that. An undisturbed prompt that needs several steps should still report the same sequence of held counts.

@@ -2,7 +2,8 @@
  * Loads one model, streams replies from it and fills its caches ahead of the next send. prefill()
  * turns windows into token prompts and leaves them in target_; two threads loop in runPrefill()
  * and step those prompts into the caches through prefillUntilDone(), one while a reply runs and
- * the other while none does, as replyRunning_ tells them. generate() and unload() take a
+ * the other while none does. Both look at target_ and replyRunning_ before every step.
+ * generate() and unload() take a
  * ForegroundWork hold before modelMutex_, so that a running step gives way instead of keeping them
  * waiting. modelMutex_ guards the container, targetMutex_ the target and the record of the running
  * step; where both are held, modelMutex_ is taken first.
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -94,6 +97,73 @@
 {
     return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
+
+// The prompts of one version of the prefill target, what is known of each, and which one is next.
+// They are gone through in passes, the most wanted first: a step that leaves work in its prompt
+// sends the pass back to the first prompt, and a pass without such a step comes to its end.
+class PrefillPlan {
+public:
+    using Tokens = std::vector<std::int32_t>;
+
+    // The version the prompts were taken from; 0 before the first take().
+    [[nodiscard]] std::uint64_t version() const { return version_; }
+
+    // Replaces the prompts and starts a new pass. Progress carries over only between identical
+    // prompts. One that has grown by a word counts as not looked at again.
+    void take(const std::vector<Tokens>& prompts, std::uint64_t version)
+    {
+        std::vector<std::int64_t> known(prompts.size(), notLookedAt);
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const auto same = std::find(prompts_.begin(), prompts_.end(), prompts[i]);
+            if (same != prompts_.end())
+                known[i] = held_[static_cast<std::size_t>(same - prompts_.begin())];
+        }
+        prompts_ = prompts;
+        held_ = std::move(known);
+        version_ = version;
+        next_ = 0;
+    }
+
+    // Whether each prompt is held whole or waits for the reply's end. While this is false,
+    // prompt() is the one to step next.
+    [[nodiscard]] bool passEnded() const { return next_ == prompts_.size(); }
+    [[nodiscard]] const Tokens& prompt() const { return prompts_[next_]; }
+    // The more wanted prompts, whose caches the step has to leave as they are.
+    [[nodiscard]] std::span<const Tokens> earlier() const { return std::span(prompts_).first(next_); }
+
+    // The end of the positions the next step fills. Before the first look the step's start is
+    // unknown, so the whole prompt counts as its range. Later, with 512 of 600 tokens held,
+    // 512 + 256 is capped to 600.
+    [[nodiscard]] std::int64_t stepEnd(std::int64_t stepSize) const
+    {
+        const std::int64_t count = std::ssize(prompt());
+        return held_[next_] < 0 ? count : std::min(held_[next_] + stepSize, count);
+    }
+
+    // Takes in what a step of prompt() returned and moves on to the prompt after it, or back to
+    // the first. Returns whether there was a result that differs from what was known.
+    bool record(std::optional<std::int64_t> now)
+    {
+        if (!now || *now == held_[next_]) {
+            ++next_;
+            return false;
+        }
+        held_[next_] = *now;
+        // A prompt of 600 tokens that goes 256, 512, 600 starts a new pass after the first two
+        // steps but not after the third.
+        next_ = *now < std::ssize(prompt()) ? 0 : next_ + 1;
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t notLookedAt = -1;
+
+    std::vector<Tokens> prompts_;
+    // Per prompt, how much of it its cache held after the last look.
+    std::vector<std::int64_t> held_;
+    std::uint64_t version_ = 0;
+    std::size_t next_ = 0;
+};
 
 }
 
@@ -261,7 +331,8 @@
     {
         const std::scoped_lock target(targetMutex_);
         // The run beside the reply may have settled the target with prompts not held whole, so a
-        // target with any prompts is opened again.
+        // target with any prompts is opened again. If that run is still in a step, it finds
+        // replyRunning_ cleared afterwards and returns without settling the target once more.
         target_.settled = target_.prompts.empty();
         replyRunning_ = false;
     }
@@ -314,6 +385,8 @@
         // Say the running step fills up to position 512. A new prompt that shares its first 600
         // tokens lets it finish; if the best one shares only 300, the step is stopped. While none
         // runs, runningEnd_ is 0 and any prompt passes. An empty target always asks for the stop.
+        // A step that may finish is the last one for the old target: the new one is taken up
+        // before the next step.
         const bool goesOn = std::any_of(prompts.begin(), prompts.end(),
             [this](const std::vector<std::int32_t>& prompt) { return commonPrefix(prompt, running_) >= runningEnd_; });
         if (!goesOn)
@@ -368,7 +441,8 @@
 }
 
 // Keeps modelMutex_ for the whole run, across many steps, so a reply can begin only after this
-// returns. Anything that makes it slower to notice `giveWay` delays replies.
+// returns. Anything that makes it slower to notice `giveWay` delays replies. Each look at the
+// target leads to one step at most, so a new target or a reply's end counts from the next step on.
 void QwenModelEngine::prefillUntilDone(
     std::unique_ptr<ThreadPool>& pool, const std::stop_source& giveWaySource, bool besideReply)
 {
@@ -394,66 +468,32 @@
         }
     } noneRunning { *this };
     const GenerationParameters settings = parameters(0);
-    std::vector<std::vector<std::int32_t>> prompts;
-    // Per prompt, how much of it its cache held after the last look (-1: not looked at).
-    std::vector<std::int64_t> held;
-    // A target with prompts has a version of at least 1, so the first pass always copies it.
-    std::uint64_t version = 0;
+    // A target with prompts has a version of at least 1, so the first look always takes it.
+    PrefillPlan plan;
     while (!giveWay.stop_requested()) {
         {
-            // The newest target, taken between steps; a prompt it still wants keeps what
-            // was known of it.
+            // One hold of the lock covers the look at the target and the record of the step it
+            // leads to. A prefill() comes either before both, and the step serves its target, or
+            // after both, and it compares its prompts with this very step.
             const std::scoped_lock target(targetMutex_);
             if (target_.settled || replyRunning_ != besideReply)
                 return;
-            if (target_.version != version) {
-                // Progress carries over only between identical prompts. One that has grown by a
-                // word starts at -1 again.
-                std::vector<std::int64_t> known(target_.prompts.size(), -1);
-                for (std::size_t i = 0; i < known.size(); ++i) {
-                    const auto same = std::find(prompts.begin(), prompts.end(), target_.prompts[i]);
-                    if (same != prompts.end())
-                        known[i] = held[static_cast<std::size_t>(same - prompts.begin())];
-                }
-                prompts = target_.prompts;
-                held = std::move(known);
-                version = target_.version;
-            }
-        }
-        // A step into the first prompt with work left; those before it are held whole or
-        // wait for the reply's end.
-        bool stepped = false;
-        for (std::size_t i = 0; i < prompts.size() && !stepped && !giveWay.stop_requested(); ++i) {
-            const std::vector<std::int32_t>& tokens = prompts[i];
-            const auto count = std::ssize(tokens);
-            {
-                // Where a step begins is known once a step of this prompt has run.
-                const std::scoped_lock target(targetMutex_);
-                running_ = tokens;
-                // Before the first look the step's start is unknown, so the whole prompt counts as
-                // its range. Later, with 512 of 600 tokens held, 512 + 256 is capped to 600.
-                runningEnd_ = held[i] < 0 ? count : std::min<std::int64_t>(held[i] + settings.prefillStepSize, count);
-            }
-            const std::optional<std::int64_t> now
-                = container_->prefillStep(tokens, settings, *pool, giveWay, std::span(prompts).first(i));
-            // No result or no progress: the next prompt gets its turn in the same pass.
-            if (!now || *now == held[i])
-                continue;
-            held[i] = *now;
-            // Stays false when the step completes the prompt, so the pass moves on to the next
-            // one. A prompt of 600 tokens that goes 256, 512, 600 ends the pass after the first
-            // two steps but not after the third.
-            stepped = *now < count;
-            if (observer_)
-                observer_(*now, count, giveWay);
-        }
-        // After a stop request the target stays unsettled, and a later run goes on with it.
-        if (!stepped && !giveWay.stop_requested()) {
-            const std::scoped_lock target(targetMutex_);
-            if (target_.version == version) {
+            if (target_.version != plan.version())
+                plan.take(target_.prompts, target_.version);
+            // A stop request during the last step has ended the loop before this, so the target
+            // stays unsettled then, and a later run goes on with it.
+            if (plan.passEnded()) {
                 target_.settled = true;
                 return;
             }
-        }
-    }
-}
+            running_ = plan.prompt();
+            runningEnd_ = plan.stepEnd(settings.prefillStepSize);
+        }
+        // Read before record(), which moves the plan on to another prompt.
+        const std::int64_t count = std::ssize(plan.prompt());
+        const std::optional<std::int64_t> now
+            = container_->prefillStep(plan.prompt(), settings, *pool, giveWay, plan.earlier());
+        if (plan.record(now) && observer_)
+            observer_(*now, count, giveWay);
+    }
+}
